When a saved column layout is loaded, heading columns that occur more than once come back without their occurrence numbers. A user who keeps a second H1 column sees two columns both captioned "H1" and cannot tell which occurrence each one shows.

After loading a layout, repeated headings should carry the same numbered captions that the list gives them elsewhere, such as "H1-2". The widths, visibility and positions restored from the layout must survive. Headings that are not repeated should keep their captions, and a damaged occurrence index in the saved data must not cause trouble.

The caption of a heading column depends on its neighbours. `OccurrenceSuffix` returns "-" plus the index plus one, but only when it gets a list, the column's own index is not negative, and the list holds a column of the same field with index 1 or more. A `TPageField` on its own cannot know any of that, so its constructor reads the catalogue without a list and the name starts without a suffix.

Loading a layout is where this goes wrong. When a saved further occurrence of a heading is missing from the list, `LoadFromJSON` calls `Add(c.id, c.index)`, which probably builds the column through that constructor. It then sets the width, the visibility and the position, and nothing afterwards looks at the caption again. The restored column therefore keeps the plain name it was constructed with.

Take a list with a URL column, an H1 column at index -1 and a code column, and a saved layout of four columns that also has H1 at index 1 with width 200. Today the restored column has width 200 but the caption "H1", the same as the default column beside it. With the change the restored column reads "H1-2" and keeps width 200, while the column at index -1 still reads "H1" because a negative index never gets a suffix. If the list holds H1 at indexes 0 and 1 instead, the two captions become "H1-1" and "H1-2".

The obvious remedy would be to call `Update` at the end of loading, since it already produces the suffixes. It is the wrong tool here: it applies caption, width and alignment together, and the widths go back to their defaults. That would discard the very widths the layout was saved for. Calling `Update` before the widths are set does not fit well either, because columns are added inside the same loop that sets the widths, so a later addition could still change what an earlier heading should be called.

So I want a pass that touches captions only and runs once all columns are present. A file-local helper, `NumberHeadings`, walks the list, asks `GetFieldData` for the record with the list passed in, and hands only its `Name` to `SetName`. Going through `GetFieldData` matters because that function builds the full caption, including the wording of length columns, so the helper does not need its own copy of the rule.

The helper should be narrow about which columns it renames. It skips columns with a negative index and fields that are not headings, and it also skips a heading whose field has no occurrence at index 1 or more. A caption set through `SetName` on any other column is thus left alone, and a layout without repeated headings loads with the captions it has today. To ask that last question without repeating the loop, I move the search out of `OccurrenceSuffix` into a predicate, `HasFurtherOccurrence`, which both functions use. The conditions for a suffix stay the same.

One arithmetic detail becomes more important. The suffix is computed as `index + 1` on a 32-bit value, and the index of a restored column comes from the saved data. A damaged layout may hold 2147483647, and adding one to that is signed overflow, which is undefined. Loading would now reach this computation directly, so I widen the index to 64 bits before the addition. That input then gives the odd but harmless caption "H1-2147483648", and every ordinary index gives the same text as before.

The numbering has to run on both ways out of a successful load. One is the case where the stated count matches the list, which returns early after applying the columns. The other is the merge, which ends by renumbering the positions from 0. In both places the call comes last, so it sees the final set of columns. The order of columns has no influence on the suffix, since it depends only on the field ID and the indexes. Input that is not an object, or has no positive `column_count`, still leaves the list as it is, because it never reaches either call.

Two comments need care. The constructor's comment says that only the list's `Update` gives a name its suffix, which would no longer be true, so it should name `LoadFromJSON` too. The description of loading should also say that repeated headings are numbered and why the widths are safe. No declaration changes, and neither the JSON members nor their meaning are affected, so existing saved layouts simply load with better captions.

A test should load a layout with an extra H1 at index 1 into a default list and check for the captions "H1" and "H1-2" together with the saved width. A second test should take a list that already holds indexes 0 and 1, load a layout with the same count, and expect "H1-1" and "H1-2". It is also worth loading a layout without repeated headings and checking that a caption set beforehand survives, and loading an index of 2147483647 to pin the widened addition.

@@ -4,7 +4,8 @@
  * it without a list, while TPageFieldList::Update passes the list, so that repeated headings can
  * be numbered. The lists must be filled with their default columns before LoadFromJSON runs, since
  * loading adjusts what is there and looks tabs up by index. Loading tolerates damaged input: wrong
- * members read as 0 or a default, and unusable objects are skipped.
+ * members read as 0 or a default, and unusable objects are skipped. Loading also numbers repeated
+ * headings, changing captions only, so the restored widths stay.
  */
 #include "model/page_field.h"
 
@@ -38,16 +39,34 @@
     }
 }
 
-// Numbers an occurrence when the list holds any column of that field with index 1 or more. With H1
-// at indexes 0 and 1 the suffixes are "-1" and "-2", so the first is renamed as well; with index 0
-// alone there is none. A negative index means the column is not an occurrence and gets no suffix.
+// Whether the list holds any column of that field with index 1 or more, which is what makes the
+// field a repeated one.
+bool HasFurtherOccurrence(const TPageFieldList& list, TFieldID id) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPageField& f = list.Item(i);
+        if (f.FieldID() == id && f.FieldIndex() >= 1) return true;
+    }
+    return false;
+}
+
+// Numbers an occurrence of a repeated field. With H1 at indexes 0 and 1 the suffixes are "-1" and
+// "-2", so the first is renamed as well; with index 0 alone there is none. A negative index means
+// the column is not an occurrence and gets no suffix.
 std::string OccurrenceSuffix(TFieldID id, std::int32_t index, const TPageFieldList* list) {
-    if (!list || index < 0) return {};
-    for (int i = 0; i < list->Count(); ++i) {
-        const TPageField& f = list->Item(i);
-        if (f.FieldID() == id && f.FieldIndex() >= 1) return "-" + std::to_string(index + 1);
-    }
-    return {};
+    if (!list || index < 0 || !HasFurtherOccurrence(*list, id)) return {};
+    // Widened first, because a damaged layout can hold the highest index there is.
+    return "-" + std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
+// Gives the occurrences of repeated headings their numbered captions. Unlike Update it leaves the
+// widths and alignments alone, and the captions of all other columns too.
+void NumberHeadings(const TPageFieldList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TPageField& f = list.Item(i);
+        if (f.FieldIndex() < 0 || HeadingLevelOf(f.FieldID()) < 0) continue;
+        if (!HasFurtherOccurrence(list, f.FieldID())) continue;
+        f.SetName(TPageField::GetFieldData(f.FieldID(), f.FieldIndex(), &list).Name);
+    }
 }
 
 }  // namespace
@@ -77,8 +96,8 @@
 
 TPageField::TPageField(TFieldID fieldID, std::int32_t fieldIndex)
     : fieldID_(fieldID), fieldIndex_(fieldIndex) {
-    // No list is known yet, so the name has no occurrence suffix until the list's Update gives it
-    // one.
+    // No list is known yet, so the name has no occurrence suffix until the list's Update or
+    // LoadFromJSON gives it one.
     ReadCatalogue();
 }
 
@@ -242,7 +261,8 @@
 }  // namespace
 
 // Applies a saved layout to the columns already present. Input that is no object, or has no
-// positive column_count, leaves the list as it is.
+// positive column_count, leaves the list as it is. Otherwise repeated headings are numbered at the
+// end, when every column is present; Update would do that too, but it resets the loaded widths.
 void TPageFieldList::LoadFromJSON(const nlohmann::json& js) {
     if (!js.is_object()) return;
     const std::int32_t count = IntMember(js, "column_count");
@@ -283,6 +303,7 @@
             f->SetVisible(c.visible);
             f->SetColPos(c.colPos);
         }
+        NumberHeadings(*this);
         return;
     }
 
@@ -335,6 +356,7 @@
     }
     // Renumbers from 0 without gaps, whatever positions were saved.
     for (std::size_t i = 0; i < seq.size(); ++i) seq[i]->SetColPos(static_cast<std::int32_t>(i));
+    NumberHeadings(*this);
 }
 
 // ---- TPageFieldListSet
